Some of the desktop transport checks pass or fail for the wrong reason. A refused frame length looks the same as an expired deadline, and a silent peer the same as one that is gone. A listener never meets a dead socket file, and its reason for a refusal goes unchecked. In the second-user test, a failed fork leads to a kill of pid -1 as root, an unread child status counts as success, and a client that never connected is reported like one that trusted root. Make these outcomes distinguishable without weakening any existing check.

I start from the question of what each check would do if the behaviour it names were broken. In several places the answer is that it would still pass, and in the second-user test some failures are handled badly or described as something else. That is one problem with several instances: an outcome is accepted without evidence of its cause. I want each instance to separate the cause it means from the others that give the same result.

The worst case is in the second-user test, so I take it first. The parent waits with poll for the client, and when that does not return 1 it calls kill on child with SIGKILL. If fork failed, child is -1, no client ever arrives, poll gives up after 10000 ms, and the call becomes kill(-1, SIGKILL). That addresses every process the caller may signal, and this test skips unless it runs as root. A temporary shortage of processes could therefore take down the machine's other work instead of failing one test.

A second fault sits at the end of the same test. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The expectation then passes although nobody has read the client's verdict. A process that inherits an ignored SIGCHLD, for example, gets no status from waitpid.

The third fault is that the client folds everything into exit codes 0 and 1. A client that could not give up root and one that took the root listener for its own user both end with 1. The parent then says that the client refuses the root listener, which is wrong for the first of them. A client whose connect fails also ends with 1, but the parent reaches the poll branch and throws the status away.

I give the client one exit code per outcome: 0 when it refused the peer, 10 when the user did not change, 11 when the connect failed and 12 when it accepted the peer. It leaves at the first step that fails, because the later steps mean nothing then. DescribeClient turns the status into a sentence, and both the poll failure and the final expectation print it. Take a client whose connect fails: today the message is only that it did not connect, while the new one adds that its connect failed, because killing a child that has already exited does not change its stored status.

For the process itself I use a small owner class, ClientProcess, instead of a few extra conditions around the existing calls. A plain check of child against -1 would cure the dangerous kill, but ASSERT_GE on the accepted descriptor also returns early, and today that leaves the client unreaped. A destructor covers that path as well. Wait answers an empty optional when waitpid does not return the pid, so a missing status can no longer look like 0. Stop signals only a positive pid, and the fork result is asserted before the object is built.

The object is created after the child's branch, and that order matters. The child always leaves through _exit, so it never owns a ClientProcess and never runs its destructor. On the normal path the parent still closes the accepted descriptor before it waits, because the client's read returns only then. I keep that order, since reversing it would block both processes.

The frame test has a quieter version of the same weakness. Read answers false when the peer is gone, when the peer is silent past the deadline, and when a frame is too big. The four bytes of tooBig read as 2147483647. Suppose Read ignored its bound: it would wait for that many bytes, none would come, the deadline soon would pass, and it would return false. The present expectation accepts that result. With the new lines the deadline is 10 seconds away and the read must end in under 4, so only a refusal based on the length itself passes.

The silence check has the opposite problem. It runs on client after the oversized length has gone out, and by then the server may well have closed its end. A false from that read can mean a closed peer, which says nothing about deadlines. I measure silence on a second connection with both ends open: a deadline of 300 ms must hold the read for at least 250 ms and end it within 4 seconds. The margin of 50 ms below the deadline allows for rounding in the wait.

On that second connection I then close the client's end and let the server's end read, with a deadline of 10 seconds and the same limit of 4. I use the server's end on purpose, because it has not failed a read yet. I would have to check whether Read closes its own descriptor after an expired deadline, and this arrangement makes the answer irrelevant. The old read on client stays, with a comment that claims only what it shows: no frame comes back.

In the stale-socket test, the name says that a dead socket is removed and its name taken again. However, the failed connect removes the file, and the test confirms that it is gone before again opens. So again.Open always finds a free name, and a listener unable to replace a dead file would pass. I abandon again in the same way, with close and Release, assert that the file still exists, and let a further listener open over it. The interface allows Open to fail only for a refused folder or a live holder, so this must succeed.

The last listener in that test is refused because the name is held. I now read its reason into a fresh string, and then check that the socket file still exists and still accepts a connection. Without that, a refused Open could delete the live listener's file on its way out and the test would not notice. The Open on again becomes an assertion, since the steps after it need a real descriptor and path.

In the folder test, error is filled by DesktopRuntimeFolder and then passed to listener.Open. The later check that error is not empty is already satisfied by the first call. For the folder with mode 0777, an Open that returned false with no explanation would pass today. With a string of its own, openError stays empty in that case and the new check fails. I also check that the refused listener is not open.

I considered making the waits shorter or replacing the clock checks with some hook into the transport, but that would need a change to the transport, and the problem lies in the tests. Wide limits keep slow machines out of trouble while still separating 10 seconds from an immediate answer. One cost remains: a client that exits before connecting still makes the parent wait the full 10000 ms. That happens only in a failing run, and the message then says why, so I accept it.

@@ -81,7 +81,9 @@
     win::DesktopListener listener;
     // Opening a listener must agree with the folder check above: a folder that is refused gets no
     // socket either.
-    EXPECT_EQ(listener.Open("probe", &error), c.used) << error;
+    // A string of its own: the folder check has already filled the other one.
+    std::string openError;
+    EXPECT_EQ(listener.Open("probe", &openError), c.used) << openError;
     if (c.used) {
       struct stat info{};
       ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -95,6 +97,8 @@
       EXPECT_TRUE(connection.IsOpen());
     } else {
       EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(openError.empty());
+      EXPECT_FALSE(listener.IsOpen());
       EXPECT_FALSE(win::ConnectDesktopSocket("probe").IsOpen());
     }
   }
@@ -118,14 +122,34 @@
     ASSERT_TRUE(server.Read(&frame, soon));
     EXPECT_EQ(frame, sent);
   }
+  // Read answers false for silence, for a peer that is gone and for a frame too big; the time it takes tells
+  // them apart. Silence needs a connection whose two ends are both open.
+  win::DesktopConnection idleClient = win::ConnectDesktopSocket("frames");
+  ASSERT_TRUE(idleClient.IsOpen());
+  win::DesktopConnection idleServer = listener.Accept(-1, 2000);
+  ASSERT_TRUE(idleServer.IsOpen());
+  auto started = steady_clock::now();
+  EXPECT_FALSE(idleClient.Read(&frame, started + milliseconds(300)));
+  auto took = steady_clock::now() - started;
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_LT(took, seconds(4));
+  // A peer that is gone ends the read long before the deadline. The server's end reads here, because it has
+  // not failed a read before.
+  idleClient.Close();
+  started = steady_clock::now();
+  EXPECT_FALSE(idleServer.Read(&frame, started + seconds(10)));
+  EXPECT_LT(steady_clock::now() - started, seconds(4));
   // A length past the bound ends the connection.
   const char tooBig[] = {'\xff', '\xff', '\xff', '\x7f'};
   // Sent on the bare descriptor so that the four bytes stand where a length is expected; with the
   // low byte first they read 2147483647. MSG_NOSIGNAL turns a closed peer into an error instead of
   // SIGPIPE.
   ASSERT_EQ(::send(client.Fd(), tooBig, 4, MSG_NOSIGNAL), 4);
-  EXPECT_FALSE(server.Read(&frame, soon));
-  // Nothing within the deadline.
+  // The length itself must be refused: a read that waited for the missing bytes would last until the deadline.
+  started = steady_clock::now();
+  EXPECT_FALSE(server.Read(&frame, started + seconds(10)));
+  EXPECT_LT(steady_clock::now() - started, seconds(4));
+  // No frame comes back either, whether the server's end is closed by now or only silent.
   EXPECT_FALSE(client.Read(&frame, steady_clock::now() + milliseconds(50)));
 }
 
@@ -141,11 +165,72 @@
   EXPECT_FALSE(win::ConnectDesktopSocket("stale").IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path));
   win::DesktopListener again;
-  EXPECT_TRUE(again.Open("stale", &error)) << error;
-  // The listener named again is still open here, so the name is taken and not stale.
+  ASSERT_TRUE(again.Open("stale", &error)) << error;
+  // The failed connect had cleared the name for that listener. This time the dead socket file is still there,
+  // and the next listener has to replace it by itself.
+  ::close(again.Fd());
+  again.Release();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  win::DesktopListener over;
+  ASSERT_TRUE(over.Open("stale", &error)) << error;
+  // The listener named over is still open here, so the name is taken and not stale.
   win::DesktopListener twice;
-  EXPECT_FALSE(twice.Open("stale", &error)) << "a live listener keeps its name";
-}
+  std::string reason;
+  EXPECT_FALSE(twice.Open("stale", &reason)) << "a live listener keeps its name";
+  EXPECT_FALSE(reason.empty());
+  // The refused attempt leaves the live listener's socket in place.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(win::ConnectDesktopSocket("stale").IsOpen());
+}
+
+// The exit statuses of the other user's client. Each outcome has its own, so that a client that never came to
+// check its peer is not taken for one whose check went wrong.
+enum ClientExit {
+  kPeerRefused = 0,
+  kUserNotChanged = 10,
+  kNotConnected = 11,
+  kPeerTaken = 12,
+};
+
+std::string DescribeClient(const std::optional<int>& status) {
+  if (!status) return "its status could not be read";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  if (!WIFEXITED(*status)) return "it did not exit";
+  switch (WEXITSTATUS(*status)) {
+    case kPeerRefused: return "it refused the root listener";
+    case kUserNotChanged: return "it could not become the other user";
+    case kNotConnected: return "its connect failed";
+    case kPeerTaken: return "it took the root listener for its own user";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The forked client as the parent holds it; killed and reaped when the test ends without waiting for it.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  ~ClientProcess() { Stop(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // The status the client ended with; nullopt when there is none to read.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+  // As Wait, but ends a client that still runs; one that has already exited keeps its status.
+  std::optional<int> Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Both ends check the other's user: a root listener and a client that is "nobody" see each other refused.
 TEST_F(DesktopTransportTest, PeerOfAnotherUserIsRefused) {
@@ -174,23 +259,24 @@
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The group goes first: once the user is no longer root, setgid would be refused.
-    bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kUserNotChanged);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    bool refused = connected && !win::PeerIsThisUser(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(kNotConnected);
+    bool refused = !win::PeerIsThisUser(fd);
     char byte = 0;
     // Blocks until the parent closes its end, which keeps the connection alive while the parent
     // checks the peer.
     [[maybe_unused]] ssize_t n = ::read(fd, &byte, 1);  // until the parent has looked
-    ::_exit(dropped && refused ? 0 : 1);
-  }
+    ::_exit(refused ? kPeerRefused : kPeerTaken);
+  }
+  // Without a child there is nobody to wait for, and -1 must never reach kill as a process id.
+  ASSERT_NE(child, -1) << "fork failed";
+  ClientProcess client(child);
   // The wait is limited to ten seconds, so a client that fails to connect cannot leave accept
   // blocked.
   pollfd ready{listening, POLLIN, 0};
   if (::poll(&ready, 1, 10000) != 1) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the other user's client did not connect";
+    FAIL() << "the other user's client did not connect: " << DescribeClient(client.Stop());
   }
   int accepted = ::accept(listening, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
@@ -198,9 +284,9 @@
   ::close(accepted);
   // The close above ends the child's read. Waiting for the child before it would block both
   // processes.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client refuses the root listener";
+  const std::optional<int> status = client.Wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == kPeerRefused)
+      << "the client must refuse the root listener: " << DescribeClient(status);
   ::close(listening);
 }
 
